The desktop test of the Manage Tags sheet follows a new tag only to the point where it is confirmed. Its keyboard route passes the Cancel button of the Add Tag editor without ever pressing it. If cancelling stored the tag anyway, this test would still pass. Please cover that case with the keyboard as well: a name typed into the editor and then cancelled must not show up in the sheet, and the stored tags must be exactly what they were before. The existing checks on adding, deleting and restarting must stay as strict as they are.

The present test opens the editor from the sheet, focuses its window with xdotool, types "Errands" and sends four Tabs and a space. It then waits until the row "Errands|tag|accent" is in the database. The comment above those steps says that Tab leads past the choosers and Cancel to Add, so the keyboard stops on Cancel on the way, but nothing presses it. That is the gap. An editor that stored its name however it was left would satisfy this check just as well as a correct one.

The missing case needs the same opening steps: press Add, wait for a window titled Add Tag, take the first window id, focus it and type. Copying that block into a second test would leave two versions of a delicate sequence to keep in step. I therefore move it into `typeNewTag`, which takes the sheet and the name. The existing test calls it with "Errands", so the same commands run in the same order as today.

I want to keep the separate assertions, because in a desktop test it matters whether the editor never opened or the focus failed. A helper returning a single bool would merge these failures into one. `typeNewTag` is therefore a void function that contains the `ASSERT_TRUE` checks themselves, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, since a fatal assertion in a helper returns only from the helper, and the test would otherwise go on sending keys to whatever has the focus.

The final key sequence differs only in its number of Tabs, so `pressByTabbing` builds the xdotool arguments from a count. With `tabsToAdd`, which is 4, the arguments are key, --delay, 50, four times Tab, and space, exactly what the test sends now. With `tabsToCancel`, which is 3, there is one Tab fewer and the space lands on Cancel. The value 3 follows from the order in the existing comment, where Cancel is the last stop before Add. I keep that explanation next to the two constants.

I could press Cancel through the accessibility bus instead, as the sheet's own buttons are pressed. However, the editor is already driven by keyboard here, and pressing Cancel with the space bar also checks that the Tab order really stops there. If the order changed so that three Tabs ended on a chooser, the editor would stay open and the new test would fail instead of passing by accident.

The harder part is proving that something did not happen. Reading the table right after the key press proves little, because a mistaken write might still be under way. A fixed sleep would be slow and still a guess. So the test first waits until nothing named Cancel shows on the screen, using a small `gone` method on `SheetProgram` with the same ten-second limit as `press`. It relies on `AccessibleWindows::showsNamed`, which asks whether an object shows on the screen. That matters because a hidden object may still be on the bus. The test then closes the sheet, waits for the program to end, and only after that reads the rows. A process that has ended can no longer write.

For the comparison I take the rows once the sheet answers over the bus, and require the same list at the end. Comparing with a fixed list of default tags would tie this test to a fresh database, and the existing test leaves "Errands" stored and "Idea" deleted. Whether the two tests share a home directory depends on how they are run, which I have not checked, so a before-and-after comparison is the safer choice. I also put the new test second, so that it cannot disturb the starting state that the first one expects.

One trap remains in that comparison. `SqlProbe::rows` returns the single entry "PREPARE FAILED" when the query cannot be prepared, and two such results would compare equal. Requiring more than one row at the start rules that out, as well as an empty table. It should hold in either situation, since the sheet probably fills in several default tags on its first start.

To take an example, suppose the editor stored "Laundry" on Cancel. The present test never cancels, so it stays green. In the new test the final list would have one row more than `before`, and the failure message would print the rows found, with "Laundry" among them. With a correct editor both lists are equal and the sheet has no label "Laundry". The summary at the top of the file gains a few words, so that it also mentions the cancelled tag.

@@ -1,5 +1,6 @@
 // The Manage Tags sheet in the desktop session, used as a new user would: a tag added with the keyboard
-// lands in the database file, and a default tag deleted there stays deleted after a restart.
+// lands in the database file, one cancelled in the editor does not, and a default tag deleted there stays
+// deleted after a restart.
 #include "support/AccessibleWindows.h"
 #include "support/ChildProcess.h"
 #include "support/DesktopHelpers.h"
@@ -37,12 +38,40 @@
         return QTest::qWaitFor([&] { return AccessibleWindows::pressButton(pid(), button); }, 10000);
     }
 
+    // Waits until nothing of this name shows on the screen any more, as when a dialog has closed.
+    bool gone(const QString& name) {
+        return QTest::qWaitFor([&] { return !AccessibleWindows::showsNamed(pid(), name); }, 10000);
+    }
+
 private:
     ChildProcess process_;
 };
 
 QStringList tagRows() {
     return SqlProbe(databasePath()).rows("SELECT name, icon, color FROM tags ORDER BY name");
+}
+
+// Opens the editor from the sheet and types a name: it opens with the keyboard in its name field.
+void typeNewTag(SheetProgram& sheet, const QString& name) {
+    ASSERT_TRUE(sheet.press("Add"));
+    const auto editor = [] { return runProgram("xdotool", {"search", "--name", "^Add Tag$"}); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor().succeeded(); }, 10000));
+    const QString window = QString::fromUtf8(editor().output).section('\n', 0, 0).trimmed();
+    ASSERT_TRUE(runProgram("xdotool", {"windowfocus", "--sync", window}).succeeded());
+    ASSERT_TRUE(runProgram("xdotool", {"type", "--delay", "30", name}).succeeded());
+}
+
+// From the editor's name field Tab leads past the choosers to Cancel, and once more to Add.
+constexpr int tabsToCancel = 3;
+constexpr int tabsToAdd = 4;
+
+// Moves on from the name field by Tab and presses the button reached with the space bar.
+bool pressByTabbing(int tabs) {
+    QStringList arguments = {"key", "--delay", "50"};
+    for (int i = 0; i < tabs; ++i)
+        arguments << "Tab";
+    arguments << "space";
+    return runProgram("xdotool", arguments).succeeded();
 }
 
 TEST(TagSheetDesktop, ATagAddedWithTheKeyboardIsStoredAndADeletedDefaultStaysDeletedAfterARestart) {
@@ -54,16 +83,8 @@
         EXPECT_TRUE(labels->contains("Manage Tags"));
         EXPECT_TRUE(labels->contains("Idea"));
 
-        ASSERT_TRUE(sheet.press("Add"));
-        // The editor opens with the keyboard in its name field; Tab leads past the choosers and Cancel to
-        // Add.
-        const auto editor = [] { return runProgram("xdotool", {"search", "--name", "^Add Tag$"}); };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor().succeeded(); }, 10000));
-        const QString window = QString::fromUtf8(editor().output).section('\n', 0, 0).trimmed();
-        ASSERT_TRUE(runProgram("xdotool", {"windowfocus", "--sync", window}).succeeded());
-        ASSERT_TRUE(runProgram("xdotool", {"type", "--delay", "30", "Errands"}).succeeded());
-        ASSERT_TRUE(
-            runProgram("xdotool", {"key", "--delay", "50", "Tab", "Tab", "Tab", "Tab", "space"}).succeeded());
+        ASSERT_NO_FATAL_FAILURE(typeNewTag(sheet, "Errands"));
+        ASSERT_TRUE(pressByTabbing(tabsToAdd));
         EXPECT_TRUE(QTest::qWaitFor([] { return tagRows().contains("Errands|tag|accent"); }, 10000))
             << tagRows().join(", ").toStdString();
 
@@ -84,4 +105,24 @@
     ASSERT_TRUE(again.press("Close"));
 }
 
+TEST(TagSheetDesktop, ATagCancelledInTheEditorIsNotStored) {
+    SheetProgram sheet;
+    ASSERT_TRUE(sheet.start());
+    ASSERT_TRUE(sheet.sheetLabels().has_value());
+    const QStringList before = tagRows();
+    ASSERT_GT(before.size(), 1) << before.join(", ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(typeNewTag(sheet, "Laundry"));
+    ASSERT_TRUE(pressByTabbing(tabsToCancel));
+    ASSERT_TRUE(sheet.gone("Cancel"));
+    const auto labels = sheet.sheetLabels();
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_FALSE(labels->contains("Laundry"));
+
+    // Once the program has ended, it can no longer write anything.
+    ASSERT_TRUE(sheet.press("Close"));
+    ASSERT_TRUE(sheet.finished());
+    EXPECT_TRUE(tagRows() == before) << tagRows().join(", ").toStdString();
+}
+
 } // namespace
